When `Hct::from` is asked for a chroma that sRGB cannot show, the limit it settles on comes from a lightness iteration that can mislead. A chroma counts as too high as soon as a channel is negative, even before the lightness has settled, and the fifth round accepts a colour whatever its luminance. Clipped colours should be the most colourful ones sRGB has at the requested hue and tone, with grey only where sRGB lacks that hue at that tone. Displayable requests should keep their tone too, because equal tones are meant to give equal contrast.

The weakness sits in how `solveToArgb` uses `linrgbForHueChromaY`. That function guesses J, inverts the colour model and corrects J until the luminance `fnj` fits `y`. When it returns false, `solveToArgb` bisects the chroma, and it takes every false to mean that the chroma is too high. This reading is safe only if false always means that the finished colour lies outside sRGB, and the code does not guarantee that.

There are two ways in which it breaks. First, a negative channel ends the function in any round, including the first one, where J is only a guess. The existing comment on the upper limit already says that an earlier J may still overshoot, and that is why the test against 100.01 waits until the end. The same argument applies to the lower limit, but that test does not wait.

Second, the condition `round == 4 || std::abs(fnj - y) < 0.002` lets the fifth round through regardless of `fnj`. Suppose `y` is 18.42 and the fifth round reaches 18.92. The present code returns that colour if its channels are in range, although its luminance is 0.5 off. With the `round == 4` part gone, the same state takes another step, which lowers J by about 1.3 percent, and the colour is accepted only when the difference falls below 0.002.

Both faults feed the bisection. A false rejection moves `high` down to a chroma that might have fitted, and nothing raises it again. A false acceptance stores a `best` with the wrong luminance. The bisection also assumes that the chromas which fit form a range starting at 0. Close to white this is doubtful, because the model adapts only partially to the white point and gives a grey a small chroma of its own.

I could keep the bisection and only repair the iteration. That would remove the worst cases, but the gamut limit would still be deduced from the failures of a solver, with up to 21 halvings from a chroma of 200 and a full iteration in each. The limit has a direct geometric description, so I prefer to compute it from that.

In linear RGB, sRGB is a cube with channels from 0 to 100, and luminance is a weighted sum of the channels. All colours of one luminance therefore lie on a plane, and the plane cuts the cube in a polygon with one side on each face that it meets. The most colourful colour of a hue lies on the outline of that polygon. I only need the side that passes the hue, and then a bisection along that side by hue. Each point on it has luminance `y` by construction, so the clipped tone no longer depends on J.

Take hue 282, chroma 200 and tone 50 as an example, where `y` is about 18.42. The present code tries chroma 200 first, then 100, and keeps halving from there, and each attempt depends on the iteration. The plane cuts the cube at about (86.64, 0, 0), (0, 25.75, 0), (0, 15.66, 100) and (52.68, 0, 100), as the weights 0.2126, 0.7152 and 0.0722 give. Hue 282 is a blue, so it probably falls on the side between the last two points. On that side blue stays at 100, and the result would have a blue component of 255.

Corners need care. A pure red has a luminance of 21.26, so the plane runs exactly through a corner of the cube. If I computed each cut and then checked whether it lies in 0..100, rounding could drop the cut on both edges that meet there. Instead I classify each corner by one comparison of its luminance with `y`. Faces that share a corner then agree on it, and a face always yields two cuts or none. The cut itself is interpolated only after that decision.

Hue wraps around, so I compare signed offsets from the wanted hue in the range -180..180. A side passes the hue if the offsets at its ends have different signs. The signs also differ on the opposite side of the colour circle, where the offset jumps from 180 to -180, so a difference of 180 or more has to be excluded. If more than one side passes the hue, which can happen close to white, the side with the higher chroma wins. If no side passes it, sRGB has no colour of that hue at that luminance, and the grey from `color::argbFromLstar` stays the answer.

The limit must not make a colour more vivid than requested. The solver can still reject a request that lies just inside the boundary, since its luminance tolerance of 0.002 may push a channel slightly below 0. In that case the chroma of the limit exceeds the request. Mixtures of the grey (y, y, y) and the limit all have luminance `y`, so I bisect between the two for the requested chroma. The hue can drift slightly on the way to grey, but close to the limit the drift is small. If even the grey has more chroma than the request, the search ends at the grey.

In the solver, the lower limit moves next to the upper one, so the gamut is tested only once the luminance fits. A request that met the tolerance within five rounds and had no negative channel on the way follows the same steps and gives the same colour as before. Others need more room now that the fifth round has no special right, so I raise the cap to 20 rounds. It serves only to end guesses that do not settle, and such a guess then goes to the limit search.

The search needs hue and chroma for linear channels that are not rounded to 8 bits. The body of `cam16FromArgb` works from XYZ after its first step, so it becomes a function of XYZ with two thin entry points, one for a `QRgb` and one for linear channels. The arithmetic for a `QRgb` stays the same. Two comments refer to the formulas in `cam16FromArgb` and have to name the function that now holds them, and the description at the top must no longer speak of lowering the chroma by bisection.

Callers see no change in the interface. Some clipped colours may differ by a small step in a component, and so may requests that used to leave the fifth round without a fitting luminance. The palettes ask for one hue and chroma at many tones, so they probably reach the gamut limit often. They are also where a wrong tone matters most.

The existing checks that convert a colour to a triple and back must keep passing. Colours on the surface of the cube are the delicate ones, and the limit search returns a point on that same surface. New tests should ask for chroma 200 at several hues and tones, and check that the tone survives within 8-bit rounding and that a component is 0 or 255 unless the result is grey. A test with a hue close to white and another with primary colours would cover the empty case and the corners.

@@ -2,8 +2,9 @@
  * Converts sRGB colours to hue, chroma and tone and finds the sRGB colour for a wanted triple.
  * Reading a colour runs from gamma-coded channels through linear RGB and XYZ to CAM16 cone
  * responses, which give hue and chroma, while tone comes from Y alone. The way back guesses a
- * lightness, inverts the same model and corrects the guess until Y fits, then lowers the chroma by
- * bisection if sRGB cannot show the result. Both directions share one set of viewing conditions.
+ * lightness, inverts the same model and corrects the guess until Y fits. If sRGB cannot show the
+ * result, the colour is taken from the surface of the RGB cube, on the line where the plane of that
+ * Y cuts it. Both directions share one set of viewing conditions.
  * Linear channels, XYZ and Y run on a 0..100 scale.
  */
 #include "corvelle_ui/Hct.h"
@@ -153,7 +154,7 @@
             const double af = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
             rgbA[i] = 400.0 * af / (af + 27.13);
         }
-        // The same weights and compression as p2 in cam16FromArgb, applied to the white point.
+        // The same weights and compression as p2 in cam16FromXyz, applied to the white point.
         // That makes ac / aw about 1, and so J about 100, for white.
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         fLRoot = std::pow(fl, 0.25);
@@ -170,9 +171,9 @@
     double chroma;
 };
 
-Cam16 cam16FromArgb(QRgb argb) {
+Cam16 cam16FromXyz(const Vec3& xyz) {
     const ViewingConditions& vc = viewing();
-    const Vec3 cone = multiply(xyzFromArgb(argb), kXyzToCam16Rgb);
+    const Vec3 cone = multiply(xyz, kXyzToCam16Rgb);
     Vec3 adapted;
     for (int i = 0; i < 3; ++i) {
         const double d = vc.rgbD[i] * cone[i];
@@ -197,8 +198,96 @@
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
+Cam16 cam16FromArgb(QRgb argb) { return cam16FromXyz(xyzFromArgb(argb)); }
+
+Cam16 cam16FromLinrgb(const Vec3& linrgb) { return cam16FromXyz(multiply(linrgb, kSrgbToXyz)); }
+
+double luminance(const Vec3& linrgb) {
+    const Vec3& weights = kSrgbToXyz[1];
+    return weights[0] * linrgb[0] + weights[1] * linrgb[1] + weights[2] * linrgb[2];
+}
+
+// Share 0 gives from, share 1 gives to. Colours of equal luminance mix to that same luminance.
+Vec3 mix(const Vec3& from, const Vec3& to, double share) {
+    return {from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share,
+            from[2] + (to[2] - from[2]) * share};
+}
+
+// The turn from hue to the hue of cam, between -180 and 180 degrees.
+double hueOffset(const Cam16& cam, double hue) {
+    const double turn = sanitizeDegrees(cam.hue - hue);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// Where the plane of luminance y cuts the edge of the RGB cube that runs along axis through corner.
+// The decision rests on the luminance of the two corners alone, so that edges which meet in a
+// corner agree on its side of the plane even when the plane runs through it.
+bool edgeAtLuminance(Vec3 corner, int axis, double y, Vec3* out) {
+    corner[axis] = 0.0;
+    const double low = luminance(corner);
+    corner[axis] = 100.0;
+    const double high = luminance(corner);
+    if (low >= y || high < y)
+        return false;
+    corner[axis] = (y - low) / (high - low) * 100.0;
+    *out = corner;
+    return true;
+}
+
+// The two ends of the line in which that plane cuts the cube face where channel equals level.
+// The plane crosses two edges of a face or none.
+bool faceAtLuminance(int channel, double level, double y, std::array<Vec3, 2>* ends) {
+    int count = 0;
+    for (int step = 1; step < 3; ++step) {
+        for (const double side : {0.0, 100.0}) {
+            Vec3 corner{};
+            corner[channel] = level;
+            corner[(channel + 3 - step) % 3] = side;
+            Vec3 cut;
+            if (edgeAtLuminance(corner, (channel + step) % 3, y, &cut))
+                (*ends)[count++] = cut;
+        }
+    }
+    return count == 2;
+}
+
+// The most colourful linear sRGB colour of a hue in degrees at luminance y. Empty when sRGB has no
+// such hue there, which can happen close to white because greys have a slight hue of their own.
+bool gamutLimit(double hue, double y, Vec3* out) {
+    double bestChroma = -1.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const double level : {0.0, 100.0}) {
+            std::array<Vec3, 2> ends;
+            if (!faceAtLuminance(channel, level, y, &ends))
+                continue;
+            const double first = hueOffset(cam16FromLinrgb(ends[0]), hue);
+            const double second = hueOffset(cam16FromLinrgb(ends[1]), hue);
+            // The signs also differ opposite the hue, where the offset jumps from 180 to -180.
+            if ((first < 0) == (second < 0) || std::abs(first - second) >= 180.0)
+                continue;
+            double low = 0.0;
+            double high = 1.0;
+            while (high - low > 1e-6) {
+                const double mid = (low + high) / 2.0;
+                const Cam16 cam = cam16FromLinrgb(mix(ends[0], ends[1], mid));
+                if ((hueOffset(cam, hue) < 0) == (first < 0))
+                    low = mid;
+                else
+                    high = mid;
+            }
+            const Vec3 candidate = mix(ends[0], ends[1], low);
+            const double candidateChroma = cam16FromLinrgb(candidate).chroma;
+            if (candidateChroma > bestChroma) {
+                bestChroma = candidateChroma;
+                *out = candidate;
+            }
+        }
+    }
+    return bestChroma >= 0;
+}
+
 // The linear sRGB colour of hue, chroma and lightness J, found by Newton steps on J so
-// that its luminance is y. Empty when that colour lies outside sRGB.
+// that its luminance is y. Empty when that colour lies outside sRGB or J does not settle.
 bool linrgbForHueChromaY(double hueRadians, double chroma, double y, Vec3* out) {
     const ViewingConditions& vc = viewing();
     // Starting guess only: Y 18.42 starts at J 47.2. The rounds below refine it.
@@ -208,9 +297,10 @@
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    for (int round = 0; round < 5; ++round) {
+    // The cap only ends guesses that do not settle.
+    for (int round = 0; round < 20; ++round) {
         const double jNormalized = j / 100.0;
-        // From here the steps of cam16FromArgb are undone in reverse, beginning with chroma =
+        // From here the steps of cam16FromXyz are undone in reverse, beginning with chroma =
         // alpha * sqrt(J / 100). The zero test avoids dividing by a zero J.
         const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
         const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
@@ -232,14 +322,14 @@
             cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
         }
         const Vec3 linrgb = multiply(multiply(cone, cam16RgbToXyz()), kXyzToSrgb);
-        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return false;
-        const double fnj = 0.2126 * linrgb[0] + 0.7152 * linrgb[1] + 0.0722 * linrgb[2];
+        const double fnj = luminance(linrgb);
         if (fnj <= 0)
             return false;
-        // The fifth round accepts whatever Y it has reached. The upper limit is tested only here
-        // because an earlier J may still overshoot; the 0.01 of slack allows for rounding.
-        if (round == 4 || std::abs(fnj - y) < 0.002) {
+        // Both limits are tested only once Y fits, because an earlier J may still miss on either
+        // side; the 0.01 of slack allows for rounding.
+        if (std::abs(fnj - y) < 0.002) {
+            if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
+                return false;
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
                 return false;
             *out = linrgb;
@@ -263,26 +353,24 @@
     if (linrgbForHueChromaY(hueRadians, chroma, y, &linrgb))
         return argbFromLinrgb(linrgb);
     // Out of gamut: the most colourful colour of this hue and tone that sRGB can show.
+    Vec3 limit;
+    if (!gamutLimit(hue, y, &limit))
+        return color::argbFromLstar(tone);
+    if (cam16FromLinrgb(limit).chroma <= chroma)
+        return argbFromLinrgb(limit);
+    // The solver can also reject a colour just inside the limit. The limit is then mixed with the
+    // grey of the same Y until its chroma no longer exceeds the request.
+    const Vec3 grey{y, y, y};
     double low = 0.0;
-    // Bisection: high is a chroma that failed, low one that fitted, or 0 until one does. From 200
-    // the gap falls below 1e-4 after 21 halvings.
-    double high = chroma;
-    Vec3 best;
-    bool found = false;
-    for (int i = 0; i < 40 && high - low > 1e-4; ++i) {
+    double high = 1.0;
+    while (high - low > 1e-6) {
         const double mid = (low + high) / 2.0;
-        Vec3 candidate;
-        if (linrgbForHueChromaY(hueRadians, mid, y, &candidate)) {
+        if (cam16FromLinrgb(mix(grey, limit, mid)).chroma <= chroma)
             low = mid;
-            // Kept together with low, so the result is a colour that passed the gamut test and not
-            // the last midpoint tried.
-            best = candidate;
-            found = true;
-        } else {
+        else
             high = mid;
-        }
-    }
-    return found ? argbFromLinrgb(best) : color::argbFromLstar(tone);
+    }
+    return argbFromLinrgb(mix(grey, limit, low));
 }
 
 }  // namespace
